In a tile layout, a child can be measured for its row height at a different width from the one its cell then gives it. This happens in a single column with a child padding of 2 or more, and in the inner columns of three or more when the child padding is odd. A child whose height depends on its width can then get a row of the wrong height, which also skews the reported content height. Measure each child at its real cell width, and make measuring and placing separate, readable steps of SetPos. Other grids should lay out as before.

The header comment describes the layout as two steps for each row: measure the children that will fill it, then centre each child in its cell. Both steps need to know how wide a child's cell is. At present each of them works that out for itself, with different arithmetic, inside one long loop body in SetPos.

The measuring step starts from `cellWidth`, takes off the child's own left and right padding, and then takes off either `halfPadding` or the full `m_iChildPadding`. Which of the two it uses depends on `outer`, which is true for the first and the last member of the row. The placing step instead takes `halfPadding` off both sides, then gives it back on the left when `column == 0` and on the right when `column == columns - 1`.

For most grids the two agree. They part in a grid of one column, where the only member is both first and last. The measuring step sees one outer cell and takes off one `halfPadding`, while the placing step gives both halves back and takes off nothing. So the child is measured narrower than the cell it ends up in.

Take a single column with a content width of 200, a child padding of 10 and a child without padding of its own. `halfPadding` is 5, so the child is measured at 195, yet its cell runs over the full 200. Suppose the child holds text that fits on one line of height 20 at 198 or wider and otherwise wraps to two lines of height 40. Measuring makes the row 40 tall. Placing then asks again with 200, gets 20, and centres the child with 10 empty pixels above and below it.

The second mismatch comes from integer division. With a content width of 300, three columns and a child padding of 5, `cellWidth` is 100 and `halfPadding` is 2. The middle child is measured at 100 minus 5, which is 95, but its cell runs from 102 to 198 and is 96 wide. One pixel is little, but it is enough to wrap a line of text that would have fitted.

The error does not stay inside the row. `y` moves on by `rowHeight` for the next row, and `needed` is taken from the bottom of the cell, which is `y + rowHeight`. Every row below a mismeasured one therefore shifts, and the content height handed to ProcessScrollBar is off by the same amount, so a scroll bar could probably appear for content that really fits.

The smallest repair would be another condition in the measuring step: no deduction when `columns` is 1, and twice `halfPadding` in place of `m_iChildPadding` for inner members. I don't want that, because it leaves two descriptions of the same cell that must be kept in step by hand, which is how they came apart. The rule belongs in one place that both steps ask.

So I introduce a small `TileGrid` in the anonymous namespace, holding the left edge of the rows, the cell width, the column count and the child padding. It answers where a child of a given column may start and end. The first column has no gap on its left and the last has none on its right, and each edge tests only its own condition. A single column then needs no special treatment, because both conditions hold for it.

The placing arithmetic is the one to keep, since it decides what the user sees and already leaves the outer edges free. `ChildLeft` and `ChildRight` give the same edges as the present cell computation. For two columns over 200 with a child padding of 10, the cells are 0 to 95 and 105 to 200, as now, and both children are still measured at 95. In the single-column example the width becomes 200, and in the three-column example the middle child is measured at 96.

With the geometry in one place, the row measurement can move to `MeasureRow`, which returns the height, and the centring to `PlaceInCell`. They are free functions because neither needs the layout's private state; `MeasureRow` takes the item array and the index of the row's first child. That leaves the loop to decide only which child comes next, where its cell is and when a row ends. As the array type is now named directly, I include its own header and do not lean on the container's.

Cell edges now follow from the column number, so the running `x` has no purpose: the left edge is the row's left plus `column * cellWidth`, the sum that `x` builds up by stepping. The rows still start at `rowLeft`, so the horizontal scroll shift is kept. `rowHeight` need not be reset at the end of a row either, because it is assigned afresh whenever `column` is 0, and that is true for the first placed child as well.

A few details have to survive the move. The look-ahead must still use `IsPlaced` and read the size of the array on each turn, so that hidden and floating children take no place and a short last row simply ends. The measured width is still clamped to the child's limits before the estimate, and the height after it. The present code also clamps the estimated width while measuring, but nothing reads that result, so I drop it. Placing keeps its second estimate at the cell's size, and keeps treating 0 as a request to fill the cell.

I also leave the vertical extent of a cell as it is: it starts below the child's top padding and runs to the bottom of the row. The mismatch is purely horizontal, and changing how children sit in a row would move controls in existing skins for a different reason. A layout in which no child's height depends on its width sees no difference at all, and nor does a layout without child padding.

A test should use a child whose EstimateSize depends on the width it is offered. One column, 200 wide with a child padding of 10, should give such a child a row no taller than it needs at 200, and a second child should start 10 below that. Three columns over 300 with a child padding of 5 should offer the middle child 96 in both estimates. A two-column case with an even child padding is worth pinning too, to show that its positions stay put.

@@ -2,9 +2,9 @@
  * Lays out the children of a tile layout as a grid. SetPos shrinks the layout's rectangle by the
  * inset and by any shown scroll bars, then derives the column count and cell width. It walks the
  * children in order; at the start of each row it measures the children that will fill it to find
- * the row height, then centres each child in its cell. Floating children are placed apart and take
- * no cell. The height the rows use is passed to ProcessScrollBar, and the two setters only mark
- * the layout for a new layout.
+ * the row height, then centres each child in its cell. Both steps take the cell's left and right
+ * edges from TileGrid. Floating children are placed apart and take no cell. The height the rows
+ * use is passed to ProcessScrollBar, and the two setters only mark the layout for a new layout.
  */
 #include "toolkit/controls/TileLayoutUI.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/controls/AttributeValue.h"
 #include "toolkit/controls/LayoutSizing.h"
 #include "toolkit/controls/ScrollBarUI.h"
+#include "toolkit/controls/StdPtrArray.h"
 
 namespace SkinUI {
 namespace {
@@ -33,6 +34,62 @@
 // The row measurement uses this test and the placement loop repeats it, so both count the same
 // children into a row.
 bool IsPlaced(const CControlUI* control) { return control->IsVisible() && !control->IsFloat(); }
+
+// The columns of one layout pass. Measuring and placing both take a child's horizontal edges from
+// here, so a child is measured at the width its cell really has.
+struct TileGrid {
+  int rowLeft;
+  int cellWidth;
+  int columns;
+  int childPadding;
+
+  // Neighbouring cells share the child padding, half of it each; the outer edges of a row have
+  // none. A single column has two outer edges.
+  int ChildLeft(int column, const RECT& padding) const {
+    const int left = rowLeft + column * cellWidth + padding.left;
+    return column == 0 ? left : left + childPadding / 2;
+  }
+
+  int ChildRight(int column, const RECT& padding) const {
+    const int right = rowLeft + (column + 1) * cellWidth - padding.right;
+    return column == columns - 1 ? right : right - childPadding / 2;
+  }
+};
+
+// The height of the row whose first child is at index `first`: that of its tallest child, paddings
+// included. Looks ahead over at most `grid.columns` placed children.
+int MeasureRow(const CStdPtrArray& items, int first, const TileGrid& grid) {
+  int rowHeight = 0;
+  int column = 0;
+  for (int i = first; i < items.GetSize() && column < grid.columns; ++i) {
+    auto* control = static_cast<CControlUI*>(items[i]);
+    if (!IsPlaced(control)) continue;
+    const RECT padding = control->GetPadding();
+    int width = grid.ChildRight(column, padding) - grid.ChildLeft(column, padding);
+    width = ClampWidth(*control, width);
+    // The row has no height yet, so each child is asked for its natural height.
+    const SIZE sz = control->EstimateSize(SIZE{width, kUnboundedHeight});
+    const int height = ClampHeight(*control, sz.cy) + padding.top + padding.bottom;
+    if (height > rowHeight) rowHeight = height;
+    ++column;
+  }
+  return rowHeight;
+}
+
+// Centres the child in its cell, at the size it asks for there.
+void PlaceInCell(CControlUI* control, const RECT& cell) {
+  const SIZE cellSize = {cell.right - cell.left, cell.bottom - cell.top};
+  SIZE sz = control->EstimateSize(cellSize);
+  // An estimate of 0 in either direction means fill the cell.
+  if (sz.cx == 0) sz.cx = cellSize.cx;
+  if (sz.cy == 0) sz.cy = cellSize.cy;
+  sz.cx = ClampWidth(*control, sz.cx);
+  sz.cy = ClampHeight(*control, sz.cy);
+  // For example, a cell from 10 to 110 and a child 60 wide gives left = (10 + 110 - 60) / 2 = 30.
+  const int left = (cell.left + cell.right - sz.cx) / 2;
+  const int top = (cell.top + cell.bottom - sz.cy) / 2;
+  control->SetPos(RECT{left, top, left + sz.cx, top + sz.cy});
+}
 
 }  // namespace
 
@@ -101,13 +158,10 @@
   // For example, 300 pixels over 3 columns gives cells 100 wide; any remainder stays unused at the
   // right.
   const int cellWidth = contentWidth / columns;
-  // Neighbouring cells share the child padding; the outer edges of a row
-  // have none.
-  const int halfPadding = m_iChildPadding / 2;
 
   // Every row starts shifted left by the horizontal scroll position.
   const int rowLeft = rc.left - (horizontal ? m_pHorizontalScrollBar->GetScrollPos() : 0);
-  int x = rowLeft;
+  const TileGrid grid = {rowLeft, cellWidth, columns, m_iChildPadding};
   int y = rc.top - (vertical ? m_pVerticalScrollBar->GetScrollPos() : 0);
   int rowHeight = 0;
   int placed = 0;
@@ -123,59 +177,18 @@
     // Only placed children advance the count, so hidden and floating children leave no gap in the
     // grid.
     const int column = placed % columns;
-    if (column == 0) {
-      // The row is as tall as its tallest child, each measured at the
-      // width its own cell will give it.
-      int member = 0;
-      // Looks ahead from the row's first child, counting at most `columns` placed children.
-      for (int j = i; j < m_items.GetSize() && member < columns; ++j) {
-        auto* cell = static_cast<CControlUI*>(m_items[j]);
-        if (!IsPlaced(cell)) continue;
-        const RECT padding = cell->GetPadding();
-        int width = cellWidth - padding.left - padding.right;
-        const bool outer = member == 0 || member == columns - 1;
-        width -= outer ? halfPadding : m_iChildPadding;
-        width = ClampWidth(*cell, width);
-        // The row has no height yet, so each child is asked for its natural height.
-        SIZE sz = cell->EstimateSize(SIZE{width, kUnboundedHeight});
-        sz.cx = ClampWidth(*cell, sz.cx);
-        sz.cy = ClampHeight(*cell, sz.cy);
-        const int height = sz.cy + padding.top + padding.bottom;
-        if (height > rowHeight) rowHeight = height;
-        ++member;
-      }
-    }
+    if (column == 0) rowHeight = MeasureRow(m_items, i, grid);
 
     const RECT padding = control->GetPadding();
     // The row height already includes the tallest child's top and bottom padding, so the cell runs
     // to the row's bottom.
-    RECT cell = {x + padding.left + halfPadding, y + padding.top,
-                 x + cellWidth - padding.right - halfPadding, y + rowHeight};
-    if (column == 0) cell.left -= halfPadding;
-    if (column == columns - 1) cell.right += halfPadding;
-
-    const SIZE cellSize = {cell.right - cell.left, cell.bottom - cell.top};
-    SIZE sz = control->EstimateSize(cellSize);
-    // An estimate of 0 in either direction means fill the cell.
-    if (sz.cx == 0) sz.cx = cellSize.cx;
-    if (sz.cy == 0) sz.cy = cellSize.cy;
-    sz.cx = ClampWidth(*control, sz.cx);
-    sz.cy = ClampHeight(*control, sz.cy);
-    // For example, a cell from 10 to 110 and a child 60 wide gives left = (10 + 110 - 60) / 2 =
-    // 30.
-    const int left = (cell.left + cell.right - sz.cx) / 2;
-    const int top = (cell.top + cell.bottom - sz.cy) / 2;
-    control->SetPos(RECT{left, top, left + sz.cx, top + sz.cy});
+    const RECT cell = {grid.ChildLeft(column, padding), y + padding.top,
+                       grid.ChildRight(column, padding), y + rowHeight};
+    PlaceInCell(control, cell);
 
     ++placed;
     // After the last column the next child starts a new row, one child padding below this one.
-    if (placed % columns == 0) {
-      x = rowLeft;
-      y += rowHeight + m_iChildPadding;
-      rowHeight = 0;
-    } else {
-      x += cellWidth;
-    }
+    if (placed % columns == 0) y += rowHeight + m_iChildPadding;
     // Adding the scroll position back measures from the unscrolled top of the content.
     needed = cell.bottom - rc.top + (vertical ? m_pVerticalScrollBar->GetScrollPos() : 0);
   }
